When the X server closes a thread's connection between two calls, for instance because it restarts, the thread is still given the dead connection on its next call. That call's first request then fails, even if a new server is already running. A thread that asks for its connection should get a working one to the server running now, or null if none can be opened.

XConnection::forThisThread drops the thread's connection only when lost() is already true, and otherwise returns the one it holds. lost() reports a flag that is probably set only from the Xlib I/O error handlers, so it stays false until some request runs into the closed socket. If the server goes away while the thread is idle, nothing has run into it yet. The check passes, the caller receives a dead connection, and the capture or input operation that asked for it is the one that fails.

The kernel already knows about the hangup, so I can ask it. A poll on ConnectionNumber(display) with a zero timeout does not wait, consumes no bytes and reports POLLRDHUP, POLLHUP or POLLERR once the server's end is closed. The code in this directory already calls syncAndCheck, and calling it on each forThisThread would also find the loss. However, that costs a round trip to the server every time, and it clears an error that the caller may still want to read. I therefore call it only after the socket has reported a hangup, when no caller can use that connection any more.

I could set the lost flag directly after the poll, but then Xlib itself would still believe the connection is alive when it is closed. Going through syncAndCheck makes Xlib fail on its own request, so the existing handlers should mark the loss exactly as they do for any other failed request. The existing lost() test then drops the connection as before. The handlers find a connection through t_connection, so the check has to run before the reset, while the thread still owns it.

Take a thread that captured once and then sits idle while the server restarts. Today lost() is false on its next call, so forThisThread returns the old pointer and the first request fails; only the call after that reconnects. With the check, poll returns 1 with POLLHUP set, the sync marks the connection lost, the reset runs, and a new connection is opened in the same call. If no server is back yet, that call returns null instead of a dead connection. The header documents null for the case where no display can be opened, so callers should already handle it. On a healthy connection poll returns 0, or sets none of the three flags, and the same pointer comes back.

Two limits remain. A remote host that vanishes without closing the socket shows no hangup, so that loss still surfaces on a request. A pointer kept from an earlier forThisThread call also becomes invalid when the connection is dropped. That is already so after a noticed loss, but it can now happen one call sooner, so I still have to check for callers that hold a pointer across nested calls. A test should start a private server, take a connection, restart the server on the same display, and expect the very next forThisThread to return a connection whose syncAndCheck succeeds. A second case without the restart should expect null.

@@ -3,6 +3,8 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <poll.h>
 
 #include <csignal>
 #include <memory>
@@ -48,10 +50,28 @@
     return std::ranges::find(g_openDisplays, display) != g_openDisplays.end();
 }
 
+// Whether the server closed its end of the display's socket. Xlib finds out only when it next uses
+// the socket; this asks the kernel instead, without waiting and without reading anything that Xlib
+// still has to read. A host that vanished without closing the connection is not noticed here.
+bool serverHungUp(Display *display)
+{
+    pollfd state {};
+    state.fd = ConnectionNumber(display);
+    state.events = POLLRDHUP; // POLLHUP and POLLERR are always reported
+    if (poll(&state, 1, 0) <= 0)
+        return false;
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 XConnection *XConnection::forThisThread()
 {
+    // A server that went away while the thread was idle has not failed a request yet. The round
+    // trip lets Xlib run into the closed socket, so that the handlers mark the connection lost and
+    // the caller gets a new one instead of a connection whose first request fails.
+    if (t_connection && !t_connection->lost() && serverHungUp(t_connection->display()))
+        t_connection->syncAndCheck();
     if (t_connection && t_connection->lost())
         t_connection.reset();
     if (t_connection)
